Disabling a control only greys its plain text today. A disabled field's hint keeps its full colour and stands out more than the field's own text. A selection stays bright orange with white text, links and the control's edge look live, and progress bars and the app bar title ignore the disabled state. Users can mistake these for working controls. In both themes, a disabled control should have grey hints, links and selected text, a faint selection and a quiet edge. Disabled progress bars and a disabled app bar title should fade too. Enabled controls should look as they do now.

The palette is built mostly with calls to `setColor` that name a role but no group, and such a call fills the active, inactive and disabled groups alike. After that, the loop at the end replaces the disabled colour for just three roles: `Text`, `ButtonText` and `WindowText`. Every other role set in those lines therefore looks the same on a disabled control as on a working one.

The hint shows the problem best, because the order of emphasis is reversed. In the light theme `PlaceholderText` is 6B6B6B while disabled text is 9E9E9E, so the hint of a disabled field is darker than a value typed into it. In the dark theme the hint is 9E9E9E and disabled text is 6E6E6E, so the hint is the brighter of the two. With `PlaceholderText` in the loop, both get the disabled grey of their theme.

The selection has a similar fault. `Highlight` is `s.primary` and `HighlightedText` is white in all groups, so a disabled list still shows its selected row in full brand colour. I want the row to remain recognisable, because it still says what was chosen, but it should be faint. The text on it has to change at the same time, since white on a pale fill would be unreadable in the light theme.

For the faint fill I could add hand-picked colours for each theme, but the scheme already holds the colour and the ground it lies on. A small helper, `blended`, mixes the two at a given opacity and returns an opaque colour. An opaque result is safer than a translucent `Highlight`, which would depend on whatever a style has painted underneath. The helper also multiplies in the alpha of its first colour, because the app bar's foreground is written with its alpha channel and may be translucent.

I use two opacities. Marks such as a progress bar or a title keep 0.38 of their colour, and the selection keeps 0.24. At 0.38 the light selection would be too close to the grey text on it, while at a much lower value it would almost vanish on a black surface. As an example, take a primary of EC6607 on a white surface. The disabled `Highlight` is EC6607 under the present lines and becomes FADAC3, and the text on it goes from white to 9E9E9E.

The edge needs no new colour. `Mid` carries `s.outline`, which the comment describes as a control's edge with 3:1 contrast, and `s.outlineVariant` is already the scheme's quiet line. Giving the disabled `Mid` that second colour makes the edge recede in both themes. The 3:1 remark then holds for an enabled control only, so the comment has to say so. `Midlight` stays as it is, because a divider is already quiet.

The palette alone cannot reach the progress bars or the title. Their colours come from style sheet rules, and a rule without a pseudo-state applies to the disabled widget as well. Both sheets therefore need `:disabled` rules, with colours from the same helper. For a progress colour of 0078D4 over a ground of FAFAFA, the disabled chunk becomes 9BC9EC, where the present sheet keeps 0078D4. A title colour of DD000000 on a white bar becomes ABABAB when disabled. The existing rules keep their text, so the enabled look does not move, and the bar's own background and bottom border are not faded.

I deliberately leave `Window`, `Base` and `Button` alone in the disabled group. The workflow builder decides whether it is dark from the lightness of its palette's `Window` colour, so shifting that role for disabled widgets would be a needless risk. A disabled control also reads clearly enough once its text, edge and selection are muted on an unchanged ground.

Two things still have to be checked in the running program. A widget that paints with `Highlight` from its own palette, for instance as an accent, will now get the faint colour while it is disabled. That is probably what we want, but a custom style that fades disabled buttons itself could end up fading them twice. Rich text may also fix its link colour when it is parsed, in which case setting `Link` and `LinkVisited` for the disabled group affects only text that is drawn from the palette directly.

A test should build the palette for both schemes and compare groups. In the disabled group, `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` should equal the disabled `Text`, `Mid` should equal the scheme's `outlineVariant`, and `Highlight` should differ from `primary`. In the active group, `Highlight` should still be `primary` and `Mid` should still be `outline`, which pins down that enabled controls are untouched. For the sheets, rendering one enabled and one disabled progress bar and comparing the pixels says more than matching the string, and the same works for the title.

@@ -18,6 +18,22 @@
     return t > std::pow(kEpsilon, 3) ? std::cbrt(t) : t / (3 * kEpsilon * kEpsilon) + 4.0 / 29.0;
 }
 double labFInverse(double t) { return t > kEpsilon ? t * t * t : 3 * kEpsilon * kEpsilon * (t - 4.0 / 29.0); }
+
+// How much of its colour a disabled part keeps over its ground: a mark (a
+// progress bar, a title), and the fill of a selection, which is fainter
+// because grey text has to stand on it.
+constexpr double kDisabledMark = 0.38, kDisabledFill = 0.24;
+
+// The opaque colour seen where c lies over a ground at an opacity; the alpha
+// c has of its own counts too.
+QColor blended(const QColor &c, const QColor &ground, double opacity)
+{
+    const double share = opacity * c.alphaF();
+    const auto channel
+        = [share](int over, int under) { return int(std::lround(under + (over - under) * share)); };
+    return QColor(channel(c.red(), ground.red()), channel(c.green(), ground.green()),
+        channel(c.blue(), ground.blue()));
+}
 
 // The a*b* hue angle of a colour, in radians.
 double labHue(const QColor &c)
@@ -127,42 +143,60 @@
     const QColor window = s.background;
     const QColor button = s.secondary;
     // Every role is set here, the shades too: a palette made from the one in
-    // use would keep the shades of the theme before it. Mid is the outline, a
-    // control's edge (3:1 on both grounds of its theme), Midlight the outline
-    // variant, the quiet line of a divider or a panel.
+    // use would keep the shades of the theme before it. Mid is the outline, an
+    // enabled control's edge (3:1 on both grounds of its theme), Midlight the
+    // outline variant, the quiet line of a divider or a panel; a disabled
+    // control's edge is that quiet line too.
     QPalette p(text, button, darkMode ? MaterialColors::darkControl : QColor(0xFFFFFFFF),
         darkMode ? QColor(0xFF0A0A0A) : QColor(0xFF9F9F9F), s.outline, text, QColor(0xFFFFFFFF), s.surface,
         window);
     p.setColor(QPalette::Midlight, s.outlineVariant);
     p.setColor(QPalette::Shadow, darkMode ? QColor(0xFF000000) : QColor(0xFF767676));
     p.setColor(QPalette::AlternateBase, s.secondary);
+    // Selection, links and hints of an enabled control; the disabled group
+    // gets its own colours for them at the end.
     p.setColor(QPalette::Highlight, s.primary);
     p.setColor(QPalette::HighlightedText, QColor(0xFFFFFFFF));
     p.setColor(QPalette::Link, s.primary);
     p.setColor(QPalette::LinkVisited, s.primary);
-    // Hints and secondary lines: 5:1 on the light ground, 7:1 on the dark one.
+    // Enabled hints and secondary lines: 5:1 on the light ground, 7:1 on the
+    // dark one.
     p.setColor(QPalette::PlaceholderText, darkMode ? QColor(0xFF9E9E9E) : QColor(0xFF6B6B6B));
     p.setColor(QPalette::ToolTipBase, s.secondaryContainer);
     p.setColor(QPalette::ToolTipText, QColor(0xFF000000));
     const QColor disabled = darkMode ? QColor(0xFF6E6E6E) : QColor(0xFF9E9E9E);
-    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText })
+    // One grey for all text of a disabled control, a hint no stronger than a
+    // value, on a faint selection and inside a quiet edge. The grounds stay as
+    // they are: the interface tells the theme from the lightness of Window.
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+             QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited })
         p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blended(s.primary, s.surface, kDisabledFill));
+    p.setColor(QPalette::Disabled, QPalette::Mid, s.outlineVariant);
     return p;
 }
 
 QString windowStyleSheet(const Scheme &s)
 {
+    // A rule's colour holds in every state, whatever the palette's disabled
+    // group says, so a disabled bar needs rules of its own.
+    const QColor disabledTrack = blended(s.progressTrack, s.background, kDisabledMark);
+    const QColor disabledChunk = blended(s.progress, s.background, kDisabledMark);
     return QStringLiteral("QProgressBar { background: %1; border: none; }"
-                          "QProgressBar::chunk { background: %2; }")
-        .arg(s.progressTrack.name(), s.progress.name());
+                          "QProgressBar::chunk { background: %2; }"
+                          "QProgressBar:disabled { background: %3; }"
+                          "QProgressBar::chunk:disabled { background: %4; }")
+        .arg(s.progressTrack.name(), s.progress.name(), disabledTrack.name(), disabledChunk.name());
 }
 
 QString appBarStyleSheet(const Scheme &s)
 {
     return QStringLiteral("#appBar { background: %1; border-bottom: 2px solid %2; }"
-                          "#appBar QLabel#appBarTitle { color: %3; font-size: 21px; font-weight: 600; }")
+                          "#appBar QLabel#appBarTitle { color: %3; font-size: 21px; font-weight: 600; }"
+                          "#appBar QLabel#appBarTitle:disabled { color: %4; }")
         .arg(s.appBarBackground.name(QColor::HexArgb), s.appBarShadow.name(QColor::HexArgb),
-            s.appBarForeground.name(QColor::HexArgb));
+            s.appBarForeground.name(QColor::HexArgb),
+            blended(s.appBarForeground, s.appBarBackground, kDisabledMark).name(QColor::HexArgb));
 }
 
 } // namespace AppTheme
